naiveconstruct is the benchmark's reference, yet it prints its counts and hash without testing that its variable and check edge lists agree. When its hash differs from the library's, nothing tells which side is wrong. Add an optional `--check` before `--hash` that exits with status 1 if the lists disagree.

Today `main` builds the graph, hands it to `benchconstruction::printgraph` and returns 0. Each connection is stored twice, once as an `edge` on the variable node and once on the check node, and each entry names the other by `dest` and `socket`. Nothing in `main` tests that the two entries match. The hash covers both sides, so a wrong reference still prints a plausible hash, and a mismatch with the library does not say which program to suspect.

I add `pointsback`, which follows each socket of one side to its partner and requires the partner to name the same node and socket. It tests `dest` and `socket` against their bounds before following them, so a wild entry gives a failure and not a stray read. I call it once from each side, because a check socket that no variable edge names would escape a walk from the variable side alone. An assert would be simpler, but it vanishes under `NDEBUG` and would otherwise add work to every run. An option leaves ordinary benchmark runs without the extra walk.

Suppose variable node 5, socket 1 holds dest 3, socket 2, while check node 3, socket 2 holds dest 4, socket 0. At present the program prints the counts and returns 0. With `--check` it writes one message to standard error, prints no counts and returns 1. For a consistent graph, `irregular 1000 1 --check` prints just what it prints now.

The option search starts at index 4 for irregular and 5 for proto, so a proto file's name is never taken for the option. `printgraph` looks for `--hash` only in the last argument, so `--check` has to come before it, and the usage comment shows that order. The usage text on standard error comes from the shared `readmode` and does not mention the new option. A test should run both modes with `--check --hash` and expect status 0 and the same output as with `--hash` alone.

@@ -4,10 +4,12 @@
 // the irregular matching the four arrays of E integers (perm, iperm,
 // whichnode, whichsocket). It must build the library's graphs edge for edge.
 //
-// usage: naiveconstruct irregular LENGTH SEED [--hash]
-//        naiveconstruct proto PROTOFILE FACTOR SEED [--hash]
+// usage: naiveconstruct irregular LENGTH SEED [--check] [--hash]
+//        naiveconstruct proto PROTOFILE FACTOR SEED [--check] [--hash]
 //
 // Prints the node and edge counts, and with --hash a hash of the graph.
+// With --check, exits with status 1 before printing if the two sides' edge
+// lists do not mirror each other.
 #include <cassert>
 #include <cmath>
 #include <cstdio>
@@ -250,6 +252,21 @@
   std::free(iperm);
 }
 
+// Whether every socket of one side names a socket of the other side that
+// names it in return.
+template <class node, class partner>
+bool pointsback(const node *nodes, int count, const partner *partners, int partnercount) {
+  for (int n = 0; n < count; ++n)
+    for (int s = 0; s < nodes[n].degree; ++s) {
+      const edge *e = &nodes[n].edgelist[s];
+      if (e->dest < 0 || e->dest >= partnercount) return false;
+      if (e->socket < 0 || e->socket >= partners[e->dest].degree) return false;
+      const edge *back = &partners[e->dest].edgelist[e->socket];
+      if (back->dest != n || back->socket != s) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -266,6 +283,13 @@
     graphs *protograph = readprotograph(argv[2]);
     constructprotograph(&graph, protograph, std::atoi(argv[3]));
   }
+  for (int a = irregular ? 4 : 5; a < argc; ++a)
+    if (std::strcmp(argv[a], "--check") == 0 &&
+        !(pointsback(graph.vnodelist, graph.vnodenum, graph.cnodelist, graph.cnodenum) &&
+          pointsback(graph.cnodelist, graph.cnodenum, graph.vnodelist, graph.vnodenum))) {
+      std::fprintf(stderr, "naiveconstruct: the two sides' edge lists disagree\n");
+      return 1;
+    }
   benchconstruction::printgraph(&graph, argc, argv);
   return 0;
 }
